When the interface language follows the system, a reader of traditional Chinese can end up with simplified texts. A system list that leads with `zh_HK`, `zh_MO` or `zh-Hant` gives plain `zh`, although the program has a traditional table under `zh-TW`. If the first Chinese entry in the system's list stands for the traditional script, by its script or, when it names no script, by its region, the system match for Chinese should be the traditional locale. An entry such as `zh-Hans-HK` must still give simplified Chinese, and a list whose first Chinese entry is `zh_CN` must resolve as it does today.

The constructor of `LocaleNotifier` sets `_systemMatch` by passing the parsed system tags straight to `resolveAppLocale`. That function is documented to match on language and region first and on the language alone after that. The script is not part of its contract. The supported list has `zh` and `zh` with region TW, so a traditional Chinese reader gets the right table when the list contains region TW, but not when it says the same thing through another region or through a script.

For a system list of just `zh_HK`, parsing gives language `zh` and region `HK`. No supported locale has that pair, so the match falls back to the language alone and yields plain `zh`, which is the simplified table. The tag `zh-Hant` is worse off still: it has no region, so it counts as an exact match for plain `zh`, even though it asks for the traditional script explicitly. `_effective` takes `_systemMatch` whenever no user locale is set, so the wrong choice goes directly into the interface.

I could teach `resolveAppLocale` about scripts, but I prefer not to. Its contract describes matching by language and region, and the home controller, the shell binding and the text source call it with a single locale that is often already resolved. Changing its rules would affect all of them, while the need arises only where raw system tags come in. So I put the interpretation in a file-local `systemMatch`, which adjusts the parsed list and then calls `resolveAppLocale` with its default supported list.

The decision itself is in `readsTraditional`. An explicit script settles it: `Hant` means traditional and any other script does not. Without a script the region decides, and TW, HK and MO count as traditional. This order matters for `zh-Hans-HK`, where the region alone would suggest the wrong answer. `locale::parse` normalises case, so comparing with `Hant` and with upper-case regions is enough. I pass the region through `canonicalRegion` and the language through `canonicalLanguage`, to stay consistent with how locales are compared elsewhere.

Only the first Chinese entry is reinterpreted, and this is the subtle part. An exact match of language and region is preferred over a language-only match, even when it comes later in the list. If I rewrote every Hong Kong entry to region TW, the list `zh_CN`, `zh_HK` would find an exact match in its second entry and turn traditional, although the user puts simplified first. With the first entry deciding, that list still goes to `resolveAppLocale` untouched and gives `zh`. The reverse order, `zh_HK` then `zh_CN`, becomes region TW followed by CN and gives the traditional locale.

Other languages keep their place in the order. For `fr`, `zh_HK` the Chinese entry is replaced, but French is the first supported language and still wins. A list without Chinese, or an empty one, passes through unmodified. `zh_TW` is replaced by an equivalent locale, so its result stays the same. `zh-Hans-TW` is not treated as traditional by the new check, so it is resolved by its region as before.

`localeFromLanguageCode` already builds `zh` with region TW for the stored code `zh-TW`. Since the system match now needs the same locale, I give it one definition, `traditionalChinese`, and use it in both places. The stored codes and the locales they produce are unaffected, and a user who has chosen `zh` explicitly keeps simplified texts, because the user locale takes precedence over `_systemMatch`.

Tests should construct the notifier with no stored language and check `effective()`. `zh_HK`, `zh_MO`, `zh-Hant` and `zh-Hant-HK` should each give `zh` with region TW, and `zh-Hans-HK` should give plain `zh`. The two orders of `zh_CN` and `zh_HK` belong there as a pair, since they pin down the first-entry rule. A stored `zh` over a `zh_HK` system should still give plain `zh`. It still has to be checked that no existing notifier test expects plain `zh` for such a system tag.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view followSystem = "system";
+constexpr std::string_view traditionalScript = "Hant";
+
+// Chinese in the traditional script, as the supported locales name it.
+Locale traditionalChinese() { return Locale{"zh", "", "TW"}; }
 
 bool sameLanguage(const Locale& a, const Locale& b) {
   return locale::canonicalLanguage(a.languageCode) == locale::canonicalLanguage(b.languageCode);
@@ -40,6 +44,19 @@
   return anyRegion;
 }
 
+bool isChinese(const Locale& wanted) {
+  return locale::canonicalLanguage(wanted.languageCode) == "zh";
+}
+
+// Whether a Chinese locale stands for the traditional script: its own script
+// decides; without one the region does (Taiwan, Hong Kong and Macau write
+// the traditional script).
+bool readsTraditional(const Locale& wanted) {
+  if (!wanted.scriptCode.empty()) return wanted.scriptCode == traditionalScript;
+  const std::string region = locale::canonicalRegion(wanted.countryCode);
+  return region == "TW" || region == "HK" || region == "MO";
+}
+
 // The system's tags as locales, in order; tags that are no locale are left out.
 std::vector<Locale> parseTags(const std::vector<std::string>& tags) {
   std::vector<Locale> out;
@@ -53,11 +70,23 @@
   return out;
 }
 
+// The supported locale for the system's tags. resolveAppLocale goes by
+// language and region, so "zh_HK" or "zh-Hant" alone would give the
+// simplified texts; the first Chinese locale is therefore read by its script
+// here. Later ones stay as they are: a reader who puts simplified Chinese
+// first must not get the traditional texts because of a "zh_HK" further down.
+Locale systemMatch(const std::vector<std::string>& tags) {
+  std::vector<Locale> preferred = parseTags(tags);
+  const auto chinese = std::find_if(preferred.begin(), preferred.end(), isChinese);
+  if (chinese != preferred.end() && readsTraditional(*chinese)) *chinese = traditionalChinese();
+  return resolveAppLocale(preferred);
+}
+
 }  // namespace
 
 std::optional<Locale> localeFromLanguageCode(std::string_view code) {
   if (code.empty() || code == followSystem) return std::nullopt;
-  if (code == "zh-TW") return Locale{"zh", "", "TW"};
+  if (code == "zh-TW") return traditionalChinese();
   return Locale{std::string(code), "", ""};
 }
 
@@ -80,7 +109,7 @@
 LocaleNotifier::LocaleNotifier(SettingsService& settings, const SystemLocales& system, DebugConsole console)
     : _settings(settings),
       _console(std::move(console)),
-      _systemMatch(locale_provider::resolveAppLocale(locale_provider::parseTags(system.preferredTags()))) {
+      _systemMatch(locale_provider::systemMatch(system.preferredTags())) {
   const auto stored = _storedCode();
   _user.set(stored ? locale_provider::localeFromLanguageCode(*stored) : std::nullopt);
   _effective.set(_user.get().value_or(_systemMatch));
